The port diagnosis tests always explain a failure as if one other adapter were plugged in. Cover a machine with no serial port left as well: a missing device, a dangling link and a cut line should still be explained, without offering an absent port.

Explain makes the failure happen, gathers the facts and passes them to DescribePortFailure together with kPresent. That list is fixed and holds a single adapter, ttyUSB1, so no explanation made through Explain shows what a user reads when there is no port to suggest. Yet that is an ordinary situation: someone with one USB adapter unplugs it, and the port list is then empty. The third parameter of DescribePortFailure stands for the ports there are now, so an empty vector is a legitimate input.

I want Explain to accept the list, with kPresent as the default. Existing calls such as Explain(situation) then keep their meaning, and ExplainAsNobody needs no change. Storing the list in Situation would be the other natural choice, but kPresent is defined after that struct, so I would have to reorder declarations for something that few situations vary. A separate test also suits this better than more table rows, because the empty list is the condition shared by all its situations.

The three situations are those where the device has gone: a path that does not exist, a link whose target does not exist, and a pseudo-terminal cut during a read. The read needs the scene's Pty, whose master end FailToRead closes, so it runs last and uses the line only once. For each one the test should pin down that the text contains the device path and the phrase that names the cause. I expect these phrases to be independent of the list, since the cause comes from the failure and the facts, but the wording is worth checking against the implementation.

Take a scratch path ending in ttyUSB9. Today Explain always describes it with ttyUSB1 among the present ports. With an empty list passed in, the text must still contain that path and "ありません", and must not contain "ttyUSB1". The last check is modest: it catches a list that is ignored in favour of kPresent, but it does not prescribe what the text says instead of a suggestion. I leave that wording open, because nothing here settles it.

@@ -144,9 +144,9 @@
     {"/dev/serial/by-id/usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0", "ttyUSB1",
      "USB-Serial Controller (Prolific Technology Inc.)"}};
 
-std::string Explain(const Situation& situation) {
+std::string Explain(const Situation& situation, const std::vector<SerialPortInfo>& present = kPresent) {
   const PortFailure failure = situation.fail ? situation.fail(situation.device) : FailToOpen(situation.device);
-  return DescribePortFailure(failure, GatherPortFacts(failure, situation.roots), kPresent);
+  return DescribePortFailure(failure, GatherPortFacts(failure, situation.roots), present);
 }
 
 std::string ExplainAsNobody(const Situation& situation) {
@@ -266,5 +266,25 @@
   }
 }
 
+// The only adapter is gone: the cause is named all the same, and no absent port is offered.
+TEST(PortDiagnosis, CauseIsNamedWithNoPortPresent) {
+  Scene scene;
+  ASSERT_FALSE(scene.pty.path.empty());
+  const auto link = scene.scratch / "usb-gone-if00-port0";
+  std::filesystem::create_symlink("/dev/brisvel-gone-ttyUSB0", link);
+  const std::pair<Situation, const char*> cases[] = {
+      {Situation{(scene.scratch / "ttyUSB9").string()}, "ありません"},
+      {Situation{link.string()}, "抜かれて"},
+      {Situation{scene.pty.path, [&scene](const std::string& device) { return FailToRead(device, &scene.pty); }},
+       "接続が切れました"},
+  };
+  for (const auto& [situation, cause] : cases) {
+    const std::string text = Explain(situation, {});
+    EXPECT_NE(text.find(situation.device), std::string::npos) << situation.device << "\n" << text;
+    EXPECT_NE(text.find(cause), std::string::npos) << cause << "\n" << text;
+    EXPECT_EQ(text.find("ttyUSB1"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace brisvel
